In the Windows style, letter case can change how a comparable path is split, so its original and upper-cased forms may describe different paths. This happens when the UNC marker of a verbatim share is not in capitals, and when a relative path starts with a non-ASCII letter and a colon, where the letter's capital is A to Z. Verbatim shares should be recognised with UNC in any letter case, including by plain normalisation and component listing, and still keep their spelling. Such a relative path should stay relative in its upper-cased form.

OSComparablePathBuf::from normalises a Windows path twice, once as given and once after str::to_upper_unicode. Both results should describe the same path in different letter case. That only holds if upper-casing cannot change where windows_prefix ends the prefix, because ".." cannot remove anything that belongs to the prefix. I see two inputs where upper-casing does change it.

The first is the verbatim share. After the "\\?\" start, the code tests rest.starts_with("UNC\\"), which is an exact comparison. For \\?\unc\srv\data\..\x the caller's text fails that test, so server and share are not measured as part of the prefix. The ".." then removes data, and original_ is \\?\unc\srv\x. The upper-cased text passes the test, its prefix is \\?\UNC\SRV\DATA, and the ".." right after the root is dropped. So uppercase_ is \\?\UNC\SRV\DATA\X, which names a different place. This matters because documents are written with original() while matching uses comparison_form().

Windows does not distinguish letter case in that marker, so I want to accept it in any case. The new starts_with_unc folds only a to z and compares four characters with "UNC\", so the backslash is still required and a forward slash is still refused. The measuring lines below the test remain valid, since the marker is four characters long in every spelling. For the example, len becomes 8 plus 3 for srv, then 1 plus 4 for data, which is 16. That gives \\?\unc\srv\data\x as the original form and \\?\UNC\SRV\DATA\X as the upper-cased one. The caller's lower-case unc is kept, because header documentation promises that prefixes stay as written.

The second input needs a letter outside ASCII. Dotless i (U+0131) and long s (U+017F) have the ASCII capitals I and S. A text that starts with dotless i, a colon and \y has no drive, because is_ascii_letter rejects the first byte. Its upper-cased form I:\Y does have one. Today original_ is therefore relative while uppercase_ is I:\Y, so the path compares equal to one on a real drive I. If \..\b follows the colon instead, the original form is just b, but the upper-cased form is I:\B.

For this case from() compares the prefix of the given text with the prefix of the upper-cased text. If only the latter has one, I put ".\" in front before normalising. The parser then reads I: as an ordinary name. normalize_path already writes a leading ".\" when a surviving first name would read as a drive, so the results become .\I:\Y and B. The same path written with x\.. in front probably gives .\I:\Y already, so the two spellings now compare equal.

I considered deriving uppercase_ by upper-casing original_, which would make the two agree on removed names by construction. However, the comment in from() deliberately sends the upper-cased text through the parser, and an upper-cased dotless i at the start would still need the guard. For the UNC test, str::to_lower_ascii would work, but it builds a std::string each time a verbatim prefix is measured. A short loop over string_view avoids that.

The change is visible to callers in a few ways. normalize_path and components, called directly on a lower-case or mixed-case unc share, now treat server and share as part of the prefix. For the dotless i and long s inputs, uppercase(), comparison_form() and therefore equality, ordering and hashing change. The guard applies only when the given text has no prefix, so ordinary drives such as c: are unaffected, and the POSIX style does not reach it. The fuzz target requires that normalising comparison_form() again changes nothing, and .\I:\Y should satisfy that because the leading "." is dropped and then written again.

Tests should pin both forms for \\?\unc\srv\data\..\x and for a mixed-case Unc, plus one for \\?\unc/srv, which must not count as a share. For dotless i and long s they should check \y and \..\b after the colon, and that the first of these no longer equals I:\y. A plain c:\Dir\..\a should still give c:\a and C:\A.

@@ -4,7 +4,8 @@
  * absoluteness test, so they agree on what counts as a prefix, root or name. On Windows the prefix
  * is measured first, because it decides which characters separate the rest. A comparable path is
  * built by normalising the text and, in the Windows style, normalising its upper-cased form as
- * well.
+ * well. Letter case does not change where the prefix ends, so both forms keep and drop the same
+ * names.
  */
 #include "util/path.h"
 
@@ -29,6 +30,18 @@
 
 bool is_any_sep(char c) { return c == '/' || c == '\\'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text starts with "UNC\" in any letter case. Only ASCII letters are folded, so the
+// match is always four characters long.
+bool starts_with_unc(std::string_view s) {
+    constexpr std::string_view marker = "UNC\\";
+    if (s.size() < marker.size()) return false;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        const char c = s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
+        if (c != marker[i]) return false;
+    }
+    return true;
+}
 
 // A length of 0 means there is no prefix. implies_root marks non-verbatim shares and devices,
 // which count as rooted even with nothing after them.
@@ -47,7 +60,9 @@
 }
 
 // Windows prefixes: "C:", "\\server\share", "\\.\device", "\\?\UNC\server\share", "\\?\C:" and
-// "\\?\name". Verbatim ("\\?\") prefixes are recognised with backslashes only.
+// "\\?\name". Verbatim ("\\?\") prefixes are recognised with backslashes only, and their "UNC" in
+// any letter case: otherwise \\?\unc\server\share would have a shorter prefix than its upper-cased
+// form.
 Prefix windows_prefix(std::string_view p) {
     Prefix out;
     if (p.size() >= 2 && is_any_sep(p[0]) && is_any_sep(p[1])) {
@@ -55,7 +70,7 @@
         if (p.starts_with("\\\\?\\")) {
             out.verbatim = true;
             std::string_view rest = p.substr(4);
-            if (rest.starts_with("UNC\\")) {
+            if (starts_with_unc(rest)) {
                 std::string_view after = rest.substr(4);
                 std::size_t server = name_length(after, backslash);
                 std::size_t len = 8 + server;
@@ -183,7 +198,16 @@
     p.original_ = normalize_path(text, style);
     // The upper-cased text goes through the parser itself rather than being derived from
     // original_. For c:/Dir/../a the two forms are c:\a and C:\A.
-    if (style == PathStyle::Windows) p.uppercase_ = normalize_path(str::to_upper_unicode(text), style);
+    if (style == PathStyle::Windows) {
+        std::string upper = str::to_upper_unicode(text);
+        // Dotless i (U+0131) and long s (U+017F) have the ASCII capitals I and S, so a first name
+        // made of one of them and a colon would turn into a drive here. Behind a "." it stays the
+        // name it is in original_.
+        if (windows_prefix(text).length == 0 && windows_prefix(upper).length > 0) {
+            upper.insert(0, ".\\");
+        }
+        p.uppercase_ = normalize_path(upper, style);
+    }
     return p;
 }
 
